The array sizing tests work with very short size lists, two or three dimensions at most. `dm::RankBuffer` keeps up to 32 words inside itself and takes more from the data zone, so arrays on the far side of that limit are untested, and so is the buffer itself.

Please cover element counts, resizing and the refusal of a negative size for arrays of more than 32 dimensions. Also cover the scratch storage on both sides of its limit, including a failed allocation and the return of its memory. A mistake there would corrupt or leak memory only for unusual arrays, where it is easily missed.

The present checks on `NArrayElts` end with a two-element list, `negLater`, and the refusal test resizes with the one-element `neg` and the two-element `over`. These are good checks of the arithmetic, but they say nothing about long lists. Rank matters in its own right here, because the header of an array grows by one int32 per dimension, and whoever needs a few words per dimension has to find room for them.

That room is what `dm::RankBuffer` in `datasupp.h` provides. Its constructor compares the requested words with an inline capacity of 32: a request for 32 stays inside the object, and a request for 33 goes to `DSNewPtr`. `ArrayResize` probably uses such a buffer to keep the sizes safe while the handle moves, although that still has to be checked in its implementation. The new cases do not depend on it, since they only expect the documented results.

I want one list shape that works for any rank and gives a small product. `ManyDims` builds it with 2 outermost, 3 innermost and 1 everywhere between, so the product is 6 at every rank used here. The two outer values differ from the rest, so a header that is cut short, shifted or reversed does not compare equal. Using large sizes throughout would not work, because `NArrayElts` gives -1 once the bit lengths of the running product and the next size reach 31.

For the counts, a 40-element list from `ManyDims` should give 6. With its last size changed to -1 it should give -1, which shows that the walk reaches the end of a long list. The existing `negLater` check makes the same point for the second position only, so the new one extends it without replacing anything.

For the resize I take ranks 32, 33 and 40, which are the limit, the first rank past it and one clearly beyond. With `kTDI16` elements the six elements take 12 bytes, so rank 32 gives a handle of 128 + 12 = 140 bytes and rank 33 gives 132 + 12 = 144. Each handle is then passed as its own size list, which must leave the sizes and the length as they are. Finally it is resized without a list, which must clear the header and leave 4 bytes per dimension. These are the contracts documented for `ArrayResize`, so nothing new is asked of the program.

The refusal case needs its own handle. The handle `h` in that test was made with one dimension and holds 8 bytes, which is less than a header of 33 sizes, so reusing it would mix a bad size with a handle that is too small. I therefore build a valid 33-dimensional `kTDU8` array of 132 + 6 = 138 bytes and ask for the same list with -3 innermost. I expect `kMemFullErr`, with both the sizes and the length unchanged.

The scratch storage is best tested directly, because a resize cannot show which side of the limit was used. With `MemFailNthAllocation(1)` armed, I construct a buffer of 32 words and then one of 33. The first must be usable and the second must not. As only the next allocation fails, a failure in the second buffer also proves that the first one allocated nothing. After that the failure is disarmed and `MemFullReset` is called, as the neighbouring failure tests do, so that no later test inherits the state.

The return of the memory needs a separate count. The `DataTest` fixture compares live handles, but the larger buffer holds a pointer, so a leaked one would pass unnoticed. `MemLiveCounts` reports pointers, so I read it before, during and after the life of a 33-word buffer. I expect one more pointer while the buffer lives and the starting number afterwards. I considered doing this in the fixture for every test, but that belongs to a shared header and would affect tests that have nothing to do with array ranks.

@@ -11,6 +11,15 @@
 namespace {
 
 using ArraySizing = DataTest;
+
+// The sizes of an array of many dimensions and 6 elements: 2 outermost, 3
+// innermost, 1 between.
+std::vector<int32> ManyDims(int32 rank) {
+  std::vector<int32> sizes(size_t(rank), 1);
+  sizes.front() = 2;
+  sizes.back() = 3;
+  return sizes;
+}
 
 TEST_F(ArraySizing, BitLengthsAndElementCounts) {
   EXPECT_EQ(BitLength(0), 0);
@@ -32,6 +41,10 @@
   EXPECT_EQ(NArrayElts(3, zero), 0);
   int32 negLater[2] = {0, -4};
   EXPECT_EQ(NArrayElts(2, negLater), -1);
+  std::vector<int32> many = ManyDims(40);
+  EXPECT_EQ(NArrayElts(40, many.data()), 6);
+  many.back() = -1;
+  EXPECT_EQ(NArrayElts(40, many.data()), -1);
 }
 
 TEST_F(ArraySizing, ArrayResizeWritesTheSizes) {
@@ -55,6 +68,46 @@
   EXPECT_EQ(Sizes(h, 2), (std::vector<int32>{0, 0}));
   EXPECT_EQ(DSGetHandleSize(h), 8);
   DSDisposeHandle(h);
+}
+
+TEST_F(ArraySizing, ManyDimensionsKeepTheirSizes) {
+  for (int32 rank : {32, 33, 40}) {
+    UHandle h = nullptr;
+    std::vector<int32> sizes = ManyDims(rank);
+    ASSERT_EQ(ArrayResize(StdTDTable[kTDI16], rank, &h, Dims(sizes.data())), kNoErr) << rank;
+    EXPECT_EQ(Sizes(h, rank), sizes);
+    EXPECT_EQ(DSGetHandleSize(h), 4 * rank + 12);
+    ASSERT_EQ(ArrayResize(StdTDTable[kTDI16], rank, &h, reinterpret_cast<int32**>(h)), kNoErr) << rank;
+    EXPECT_EQ(Sizes(h, rank), sizes) << "its own handle as the list";
+    EXPECT_EQ(DSGetHandleSize(h), 4 * rank + 12);
+    ASSERT_EQ(ArrayResize(StdTDTable[kTDI16], rank, &h, nullptr), kNoErr) << rank;
+    EXPECT_EQ(Sizes(h, rank), std::vector<int32>(size_t(rank), 0));
+    EXPECT_EQ(DSGetHandleSize(h), 4 * rank);
+    DSDisposeHandle(h);
+  }
+}
+
+// Up to 32 scratch words lie in the buffer itself; more are a data-zone
+// pointer, given back at the end.
+TEST_F(ArraySizing, ScratchWordsPastTheInlineOnesAreAllocated) {
+  MemFailNthAllocation(1);
+  {
+    dm::RankBuffer inlined(32), refused(33);
+    EXPECT_TRUE(inlined.ok()) << "takes no allocation";
+    EXPECT_FALSE(refused.ok());
+  }
+  MemFailNthAllocation(0);
+  MemFullReset();
+  MemLiveRecord before, held, after;
+  MemLiveCounts(&before);
+  {
+    dm::RankBuffer allocated(33);
+    EXPECT_TRUE(allocated.ok());
+    MemLiveCounts(&held);
+  }
+  MemLiveCounts(&after);
+  EXPECT_EQ(held.pointers, before.pointers + 1);
+  EXPECT_EQ(after.pointers, before.pointers);
 }
 
 // Compiled code passes another array's handle as the list: the handle is the
@@ -103,6 +156,15 @@
   EXPECT_EQ(ArrayResize(StdTDTable[kTDU8], 2, &h, Dims(over)), kMemFullErr);
   EXPECT_EQ(I32At(h, 0), 1);
   DSDisposeHandle(h);
+  // The same for 33 dimensions, with the bad size innermost.
+  UHandle many = nullptr;
+  std::vector<int32> good = ManyDims(33), bad = good;
+  bad.back() = -3;
+  ASSERT_EQ(ArrayResize(StdTDTable[kTDU8], 33, &many, Dims(good.data())), kNoErr);
+  EXPECT_EQ(ArrayResize(StdTDTable[kTDU8], 33, &many, Dims(bad.data())), kMemFullErr);
+  EXPECT_EQ(Sizes(many, 33), good);
+  EXPECT_EQ(DSGetHandleSize(many), 4 * 33 + 6);
+  DSDisposeHandle(many);
 }
 
 TEST_F(ArraySizing, ResizeEltsLimitsAndCounts) {
